The bridge tests check the open by serial number one level below Link_Open, the call the program makes. Please cover Link_Open too: with a serial selected it should open that bridge, and with an empty serial it should go back to opening by description. Otherwise a broken hand-over could send a flash to the wrong headstage.

The existing helper for opening returns an FT_STATUS and puts the handle into opened_, so it works at the level of the single library open. Link_Open is the step above that: it returns a LinkOpenResult, and the link keeps the handle itself. The contract in link/bridge_list.h says that Link_Open opens the bridge with the selected serial number, and that a null or empty serial means opening by description. If Link_Open ignored the selection, a test of the lower call alone would not notice.

I add a second helper, open_link, next to the existing one. Making the existing helper do both jobs would be awkward, because its status and its kept handle have no counterpart in Link_Open. A handle from Link_Open must not go into opened_ either: LinkTest::TearDown already calls Link_Close when the selected bridge is still open, and a second close of the same handle would be wrong. The helper discards the console output, since only the result and the trace matter here.

For HS000002, I expect LinkOpenResult::Ready, selected bridge 3 and one FT_OpenEx whose text is HS000002A, the listed form with the channel letter. Bridge 3 is a useful target because an open by description would take the first matching bridge, index 0, so the two paths cannot be confused. For the empty serial, I select HS000002 first and then open with "". This shows that the empty string clears an earlier choice, which a fresh fixture would not prove. Link_SelectedSerial() is then empty, the selected bridge is 0, and the single FT_OpenEx carries FT_OPEN_BY_DESCRIPTION instead of FT_OPEN_BY_SERIAL_NUMBER.

Index 0 is also the emulator's selection right after it is configured, so that check alone would be weak. The Ready result and the recorded flag are what give the second case its force. I keep the two cases as separate tests, so neither depends on closing and reopening a link within one test. Only the tests grow; the program's behaviour stays as it is.

@@ -58,6 +58,14 @@
         if (status == FT_OK)
             opened_.push_back(handle);
         return status;
+    }
+    // The whole Link_Open under a selection, with the console output discarded. The link keeps
+    // the handle, so the base class closes it.
+    static LinkOpenResult open_link(const char* serial) {
+        Link_SelectSerial(serial);
+        LinkOpenResult result{};
+        console_of([&] { result = Link_Open(); });
+        return result;
     }
     // Every FT_OpenEx any bridge saw.
     static size_t opens() {
@@ -141,6 +149,25 @@
     EXPECT_EQ(open[0].args, std::vector<uint64_t>{FT_OPEN_BY_SERIAL_NUMBER});
 }
 
+TEST_F(BridgeListTest, LinkOpenTakesTheSelectedBridge) {
+    ASSERT_EQ(open_link("HS000002"), LinkOpenResult::Ready);
+    EXPECT_EQ(emu::selected_bridge(), 3u);
+    const std::vector<emu::TraceEvent> open = calls_named("FT_OpenEx");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].text, "HS000002A");
+}
+
+// An empty serial is no selection: it drops the earlier one, and the open goes by description.
+TEST_F(BridgeListTest, LinkOpenWithAnEmptySerialGoesByDescription) {
+    Link_SelectSerial("HS000002");
+    ASSERT_EQ(open_link(""), LinkOpenResult::Ready);
+    EXPECT_EQ(Link_SelectedSerial(), "");
+    EXPECT_EQ(emu::selected_bridge(), 0u);
+    const std::vector<emu::TraceEvent> open = calls_named("FT_OpenEx");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].args, std::vector<uint64_t>{FT_OPEN_BY_DESCRIPTION});
+}
+
 TEST_F(BridgeListTest, UnknownSerialTouchesNoBridgeAndNamesTheAttachedOnes) {
     EXPECT_EQ(open_selected("HS000009"), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(opens(), 0u);
